On Windows, a file or folder whose full path reaches 260 characters is treated as missing, even though the file system holds it. This also happens to a short relative name when the working directory is deep. Templates, data files and state files in deeply nested sites should open at any length the system itself supports. The folder check, the same-file comparison and the resolved absolute path should work for them as well, including when the resolved path is over a thousand bytes. Shorter names must keep their present results, because saved state may depend on them.

The limit comes from the family of Windows calls that this layer uses. open_for_reading and open_for_update pass native_path(path) to CreateFileA, and is_directory passes it to GetFileAttributesA. Microsoft documents the narrow versions of these calls as limited to MAX_PATH, which is 260 characters including the terminating null. A name whose full form has 260 or more characters therefore fails before the file system is asked whether the file exists.

The failure is also misleading. When CreateFileA fails, both functions ask GetFileAttributesA about the same name to find out whether it is a folder. That call has the same limit, so it most likely gives INVALID_FILE_ATTRIBUTES, and the reason falls back to last_error_text(code). For an overlong name the code is probably ERROR_PATH_NOT_FOUND, so an administrator would read that an existing file is missing.

The length that matters is that of the full path, not of the text the caller passes. If the working directory has 200 characters and the name has 90, the full path has 291 with the separator between them. The name looks harmless, yet the open fails. Checking only the length of the argument would miss this case, so I need the full form before I can decide anything.

Windows offers two ways past the limit. One is an application manifest together with a machine-wide setting, which depends on how the program is built and on the server's administrator. The other is to call the wide functions with a full path behind the \\?\ prefix, which reaches roughly 32767 characters. I choose the second because it needs nothing outside this layer and no configuration on the server.

I do not put the prefix into native_path. It returns a std::string, and other code uses it directly: the OpenSSL code passes its result to SSL_CTX_load_verify_file. Changing its output would alter what a library outside this layer receives. A separate helper, system_path, builds the wide name for the system calls here, and native_path remains the step that turns slashes into backslashes.

The conversion to wide characters has to preserve the meaning of existing names. The narrow calls interpret their bytes in the ANSI code page by default, so wide_path uses CP_ACP with no special flags. Reading the bytes as UTF-8 would be tempting, but a name with accented letters that opens today could then point to a different file. That would be a separate decision about encodings, and it has no place in a change about length.

For ordinary names I want as little difference as possible. system_path asks GetFullPathNameW for the full form, and if both the name and that form are shorter than MAX_PATH, it returns the name without a prefix. For example, "data/log.txt" becomes "data\log.txt", which has 12 characters, and in an ordinary directory exactly that text goes to CreateFileW. Today the same text goes to CreateFileA, so the same file opens.

In the example with the 200-character directory, the first call of GetFullPathNameW finds its buffer of 260 too small and returns 292, the size it needs with the null. The buffer grows to 292, and the second call returns 291. Since 291 is not below MAX_PATH, the name sent on is \\?\ followed by the full path, 295 characters in all. Under the present code CreateFileA gets the 90-character name and fails on the expanded length.

The prefix switches off the normalisation that Windows otherwise performs, so "." and ".." must be gone before it is put in front. GetFullPathNameW does that, which is another reason to build on its result rather than on the caller's text. Network paths need their own form: a share path of 300 characters loses its two leading backslashes and gets \\?\UNC\ in front, which makes 306 characters. Names that already start with \\?\ or \\.\ are left alone, because a second prefix would make them invalid.

If GetFullPathNameW gives nothing usable, system_path returns the plain wide name and lets the open fail, so the reason still comes from the failed open. In both open functions I keep the wide name in a local variable instead of a temporary. Its memory is then not released between CreateFileW and the reading of GetLastError, and the folder check can use exactly the same name. A long path that is a folder then gets the reason meant for folders.

same_file and canonical_path open their files in the same way, with access 0, full sharing and backup semantics, after the same test for control characters. Both need the long form, so I move that opening into one helper, open_for_attributes. The callers keep their own failure results: the identity check gives false and canonical_path gives nothing. Everything that compares volume and file index stays as it is.

canonical_path has a second limit. Its buffer holds MAX_PATH * 4 bytes, that is 1040, and a result that does not fit is treated as a failure. Once longer names open, this would become the next obstacle. GetFinalPathNameByHandleA returns the size it needs when the buffer is too small, so I enlarge the buffer to that and ask once more. I keep the narrow version of this call on purpose. The limits code uses the returned text as the scope of a request, so a different spelling of a path that resolves today could disconnect it from saved state.

Some effects reach callers without any change on their side. A data file or state file with a long name can now be created as well as opened, because open_for_update uses OPEN_ALWAYS. is_directory becomes true for a deep folder, so the OpenSSL code will go on to pass such a certificate directory to SSL_CTX_load_verify_dir. Whether that library can then read certificates at such a depth still has to be checked separately.

A test should build a nested folder whose file has a full path of more than 260 characters and check that its text can be read, that records can be appended, and that is_directory is true for its folder. It should repeat the read with a short relative name from a deep working directory, and with a long name containing "..", because those go through the full form. same_file should accept two spellings of the long file, and canonical_path should return a result of more than 1040 bytes. An ordinary short path should be checked beside these, with the same canonical text as today, and a missing short name should still report "No such file or directory".

@@ -90,6 +90,58 @@
   return false;
 }
 
+// `path` with backslashes, in wide characters. The bytes are read in the ANSI code page, as the
+// narrow calls of the system read them, so that a name goes on to mean the same file.
+std::wstring wide_path(std::string_view path) {
+  const std::string narrow = native_path(path);
+  const int bytes = static_cast<int>(narrow.size());
+  // An empty path gives 0 here and stays empty, for the system to refuse.
+  const int units = ::MultiByteToWideChar(CP_ACP, 0, narrow.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (units > 0) ::MultiByteToWideChar(CP_ACP, 0, narrow.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+// True for names that begin with \\?\ or \\.\ and so take no further prefix.
+bool has_device_prefix(const std::wstring& name) {
+  return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The name to give to the wide file calls. Short names go as they are; one that reaches MAX_PATH,
+// itself or once the working directory is put before it, goes as a full path behind \\?\ instead,
+// the form for which the system lifts that limit.
+std::wstring system_path(std::string_view path) {
+  std::wstring name = wide_path(path);
+  if (name.empty() || has_device_prefix(name)) return name;
+  // The prefix turns off the resolving of "." and "..", so the full path must be free of them;
+  // this call sees to that.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {
+    // Too small a buffer: `n` is the size needed, with the terminating null.
+    full.resize(n);
+    n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // Without a full path the name goes as it is, and the call that opens it reports the reason.
+  if (n == 0 || n >= full.size()) return name;
+  full.resize(n);
+  if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+  if (has_device_prefix(full)) return full;
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Opens the existing file or folder `path` to ask about it, not to read it; INVALID_HANDLE_VALUE
+// when that fails.
+HANDLE open_for_attributes(std::string_view path) {
+  if (has_control_character(path)) return INVALID_HANDLE_VALUE;
+  // Access 0 asks only for the file's attributes, so no right to read its contents is needed.
+  // Backup semantics let folders be opened as well.
+  return ::CreateFileW(system_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // Opens `path` for reading a file's bytes; INVALID_HANDLE_VALUE, with the reason, otherwise.
 HANDLE open_for_reading(std::string_view path, std::string& why) {
   if (has_control_character(path)) {
@@ -98,14 +150,15 @@
   }
   // Sharing reads and writes lets the open succeed while another process has the file open for
   // appending, as long as that one shares too.
-  HANDLE h = ::CreateFileA(native_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = system_path(path);
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // A folder opens only with backup semantics: say what it is.
     DWORD code = ::GetLastError();
     // This call can change the last error, which is why the code of the failed open was saved
     // before it.
-    DWORD attributes = ::GetFileAttributesA(native_path(path).c_str());
+    DWORD attributes = ::GetFileAttributesW(name.c_str());
     why = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "not a regular file"
                                                                                           : last_error_text(code);
     return INVALID_HANDLE_VALUE;
@@ -214,11 +267,14 @@
     error = "the name holds a control character";
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE h = ::CreateFileA(native_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Kept in a variable, so that its memory is not released between the opening and the reading of
+  // the last error.
+  const std::wstring name = system_path(path);
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = ::GetLastError();
-    DWORD attributes = ::GetFileAttributesA(native_path(path).c_str());
+    DWORD attributes = ::GetFileAttributesW(name.c_str());
     error = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? folder_reason
                                                                                             : last_error_text(code);
     return INVALID_HANDLE_VALUE;
@@ -318,7 +374,7 @@
 
 bool is_directory(std::string_view path) {
   if (has_control_character(path)) return false;
-  DWORD attributes = ::GetFileAttributesA(native_path(path).c_str());
+  DWORD attributes = ::GetFileAttributesW(system_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -523,11 +579,7 @@
 
 bool same_file(std::string_view a, std::string_view b) {
   auto identity = [](std::string_view path, BY_HANDLE_FILE_INFORMATION& info) {
-    if (has_control_character(path)) return false;
-    // Access 0 asks only for the file's attributes, so no right to read its contents is needed.
-    // Backup semantics let folders be opened as well.
-    HANDLE h = ::CreateFileA(native_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_for_attributes(path);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = ::GetFileInformationByHandle(h, &info) != 0;
     ::CloseHandle(h);
@@ -541,17 +593,22 @@
 }
 
 std::optional<std::string> canonical_path(std::string_view path) {
-  if (has_control_character(path)) return std::nullopt;
-  HANDLE h = ::CreateFileA(native_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_for_attributes(path);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  char resolved[MAX_PATH * 4];
-  DWORD n = ::GetFinalPathNameByHandleA(h, resolved, sizeof resolved, FILE_NAME_NORMALIZED);
+  // The narrow call is kept for the result: callers may compare it with paths they stored before.
+  std::string resolved(MAX_PATH * 4, '\0');
+  DWORD n = ::GetFinalPathNameByHandleA(h, resolved.data(), static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED);
+  if (n >= resolved.size()) {
+    // When the buffer is too small, the call returns the size it needs and no usable path: ask
+    // again with that much room.
+    resolved.resize(static_cast<std::size_t>(n) + 1);
+    n = ::GetFinalPathNameByHandleA(h, resolved.data(), static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED);
+  }
   ::CloseHandle(h);
-  // When the buffer is too small, the call returns the size it needs and no usable path, so a
-  // large `n` is a failure too.
-  if (n == 0 || n >= sizeof resolved) return std::nullopt;
-  return std::string(resolved, n);
+  // Still too large only when the file was moved between the two calls; that is a failure too.
+  if (n == 0 || n >= resolved.size()) return std::nullopt;
+  resolved.resize(n);
+  return resolved;
 }
 
 std::int64_t unix_time() { return static_cast<std::int64_t>(std::time(nullptr)); }
